When a traveller's name or service text in a booking confirmation contains a line break (`<br>` in the answer), the detail table of the printout falls out of step. That column grows by a line while number, title, age and price do not, so every following traveller's price stands beside the wrong service. A customer can read a wrong amount for a service from such a page.

Each traveller's number, title, name, age, service and price should start on the same line, however many lines the name or the service takes. Confirmations without such breaks must print exactly as today.

The detail table of the confirmation is not a table to the report engine. It consists of six separate memos, `qrlblNr`, `qrlblAnr`, `qrlblName`, `qrlblAlter`, `qrlblLeistung` and `qrlblPreis`, and `PrintConfirmation` appends one value per traveller to each of them. A row exists on paper only because the n-th line of one memo happens to stand beside the n-th line of the others.

The present loop relies on every value being exactly one line. Its comment says so indirectly: empty values add their line too, which keeps the columns level. That covers values that are too short, but not values that are too tall. The name and the service are passed through `HtmlDecode`, and that function turns `<br>` into CR LF as its last step. A single value can therefore occupy two or more lines in its own memo while the other five memos still advance by one.

Take two travellers. The first has the number 01, the service `Hotel Mira<br>DZ, HP` and the price 500,00; the second has 02, `Flug` and 120,00. Leaving out the trailing blanks of the fixed columns, `qrlblLeistung` receives three lines today: `Hotel Mira`, `DZ, HP` and `Flug`. `qrlblPreis` receives two: 500,00 and 120,00. The price of the flight is printed beside `DZ, HP`, and `Flug` has no price at all. Nothing signals this, because each memo is correct in itself.

The same happens with an escaped break. `HtmlDecode` replaces `&lt;` and `&gt;` before it looks for `<br>`, and later steps see what earlier ones produced, so `&lt;br&gt;` ends up as a line break too. Searching the raw value for `<br>` would miss that form. The number of lines has to be taken from the decoded text, because that is what the memo receives.

The cause is the order of the two loops. The code goes through the columns and, inside each, through the rows, so while it writes one column it knows nothing about the height of the same row in another. I want to turn that around: take one row, decode its six values, find the tallest one, and then append all six, giving each shorter value the line breaks it lacks. The unit that has to stay level is the row, so the row should be the unit of work.

With the example above, the first row is two lines high. `qrlblLeistung` is unchanged, while `qrlblPreis` becomes 500,00, an empty line, and 120,00. The number memo likewise becomes 01, an empty line, and 02. `Flug`, 02 and 120,00 all stand on the third line, which is what a reader expects.

A simpler idea is to replace the break in a value with a blank, so that every value is one line again. I decide against it. The service sends the break on purpose, the printout honours it today, and joining the parts could make the text too wide for its column. Padding leaves the name and service texts as they are and only adds empty lines where a neighbour needs them.

Padding the values already in `ParseDetailLine` is no better. That function cuts a line at fixed positions, and its tests expect the raw values, for example a name that keeps its trailing blanks. How many lines a value takes is a question of the printout, so the rule belongs next to the code that writes the memos. I only extend the comment of `ParseDetailLine` to say that its values are not decoded yet.

The last row is padded like the others, although nothing follows it. This gives all six memos the same number of added line breaks. `TReportItem` has a vertical alignment whose default is centred, and for a memo that is centred or aligned at the bottom, a missing line at the end would probably move the whole column. Treating the last row differently would save nothing and would add a special case.

A layout file may lack one of the memos. Today `Find` notes the name in `MissingComponents` and the column is skipped, and that has to stay. There is one new subtlety: if `qrlblName` is missing, a break in a name must not open an empty line in the other columns, since no reader could see a reason for it. The height of a row is therefore taken only from the columns that have a memo. That is why all six memos are looked up before the first row is written. The lookups keep their present order, so the missing names are collected in the same order as before.

For ordinary answers the result must not change at all. When no decoded value holds a CR LF, the height of each row is 1, nothing is padded, and each memo receives its first value directly after the layout's text and each later value after one line break, just as the present loop does. Empty values still take a line, because an empty text counts as one. An answer without detail rows leaves the memos with the layout text.

The column table moves from the function body to the constants at the top of the file, because the code that decodes a row and the code that looks up the memos both need it. It keeps the component names, the member pointers and the decode flag, in the same order. Number, title, age and price remain undecoded, so only the name and the service can ever be taller than one line. The only new include is `<algorithm>`, for `std::max`.

A test should print a confirmation with two travellers where the first service holds `<br>`, and compare the text of all six memos. The important check is that the second traveller's values come after the same number of line breaks everywhere. A second case with the break in the name, a third with `&lt;br&gt;`, and one row in which name and service both have breaks of different number would cover the maximum. A break in the last row should show that the shorter columns receive their line as well.

None of this touches a declaration that callers use. `PrintBestaetigung` and `PrintConfirmation` keep their signatures, and the only difference a user notices is on confirmations whose names or services hold breaks. I leave the other memos of the page alone: the information text, the remark and the address each stand by themselves, so a break in them puts nothing else out of step.

@@ -5,7 +5,8 @@
  * it is opened, its components are written and then the report is executed, in that order.
  * Components that a layout lacks are collected in MissingComponents and do not stop the printout,
  * while a missing page can. Small functions without report access hold the rules for prices,
- * dates, addresses and certificates.
+ * dates, addresses and certificates. The columns of a confirmation's detail table are separate
+ * memos, which are filled row by row so that they stay level with each other.
  */
 #include "booking/print_qvd.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/http_client.h"
 #include "shell/sign_on.h"
@@ -31,6 +34,29 @@
 const std::array<const char*, 12> kServiceSuffixes = {"M",   "Anf",  "Leistung", "Ub",  "Ub2", "Bel",
                                                       "Anz", "Hin",  "Rueck",    "Zuo", "S",   "Preis"};
 const std::array<const char*, 4> kTravellerSuffixes = {"Anr", "Name", "Alter", "Preis"};
+
+// A column of the detail table of a confirmation. Every column is a memo of its own, so a row of
+// the table is level only if all memos have the same number of line breaks before it.
+struct TConfirmColumn {
+    const char* Name;
+    // A pointer to the row member lets one loop serve all columns.
+    QString TConfirmDetailRow::*Field;
+    // Set for the free text columns, name and service. Decoding can bring line breaks into a value.
+    bool Decode;
+};
+constexpr std::array<TConfirmColumn, 6> kConfirmColumns = {{
+    {"qrlblNr", &TConfirmDetailRow::Nr, false},
+    {"qrlblAnr", &TConfirmDetailRow::Anr, false},
+    {"qrlblName", &TConfirmDetailRow::Name, true},
+    {"qrlblAlter", &TConfirmDetailRow::Alter, false},
+    {"qrlblLeistung", &TConfirmDetailRow::Leistung, true},
+    {"qrlblPreis", &TConfirmDetailRow::Preis, false},
+}};
+
+// Both in the order of kConfirmColumns: the memos, null where the layout lacks one, and the texts
+// of one row as they are printed.
+using TConfirmMemos = std::array<TReportItem*, kConfirmColumns.size()>;
+using TConfirmCells = std::array<QString, kConfirmColumns.size()>;
 
 // Writes texts into the components of an open project; a component the file lacks is noted and
 // left out.
@@ -102,6 +128,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', kCRLF);
     return text;
+}
+
+// The number of lines a text takes in a memo. An empty text counts as one line, because its row
+// needs that line in every column.
+qsizetype LineCount(const QString& text)
+{
+    return text.count(kCRLF) + 1;
+}
+
+// The six texts of a row, with the free text columns decoded.
+TConfirmCells ConfirmCells(const TConfirmDetailRow& row)
+{
+    TConfirmCells cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QString& value = row.*kConfirmColumns[c].Field;
+        cells[c] = kConfirmColumns[c].Decode ? HtmlDecode(value) : value;
+    }
+    return cells;
+}
+
+// Appends one row to the column memos. The first row follows the text of the layout directly, later
+// ones come after a line break.
+void AppendConfirmRow(const TConfirmMemos& memos, const TConfirmDetailRow& row, bool first)
+{
+    const TConfirmCells cells = ConfirmCells(row);
+    // The tallest cell gives the height of the row. The lines are counted after decoding, since
+    // "<br>" and "&lt;br&gt;" become line breaks only there. A column without a memo is not
+    // printed, so its breaks must not open a gap in the others.
+    qsizetype height = 1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (memos[c])
+            height = std::max(height, LineCount(cells[c]));
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (!memos[c])
+            continue;
+        QString& text = memos[c]->Text;
+        if (!first)
+            text += kCRLF;
+        text += cells[c];
+        // With a service of two lines the price gets one empty line below it, so the next row
+        // starts on the same line in both columns. The last row is filled up as well, which gives
+        // all memos the same number of added lines.
+        text += kCRLF.repeated(height - LineCount(cells[c]));
+    }
 }
 
 }  // namespace
@@ -209,7 +280,8 @@
 
 // Cuts a line of fixed columns: 2 + 1 + 20 + 2 + 40 + 15 = 80 characters, each start being the sum
 // of the widths before it. mid() returns what is left, or nothing, for a short line, so no length
-// check is needed. The padding of the text columns is kept.
+// check is needed. The padding of the text columns is kept, and so are their entities: a value may
+// take several lines once it is decoded for the printout.
 TConfirmDetailRow ParseDetailLine(const QString& Line)
 {
     TConfirmDetailRow row;
@@ -404,31 +476,15 @@
     if (confirm && confirm->Remark)
         w.Memo(*page, QStringLiteral("qrlblKdWunsch"), DecodedLines(*confirm->Remark));
 
-    // The column memos keep the text of the layout file and get one line per traveller.
-    struct Column {
-        const char* name;
-        // A pointer to the row member lets one loop serve all columns. decode is set for the free
-        // text columns, name and service.
-        QString TConfirmDetailRow::*field;
-        bool decode;
-    };
-    static const Column columns[] = {
-        {"qrlblNr", &TConfirmDetailRow::Nr, false},       {"qrlblAnr", &TConfirmDetailRow::Anr, false},
-        {"qrlblName", &TConfirmDetailRow::Name, true},    {"qrlblAlter", &TConfirmDetailRow::Alter, false},
-        {"qrlblLeistung", &TConfirmDetailRow::Leistung, true}, {"qrlblPreis", &TConfirmDetailRow::Preis, false},
-    };
+    // The column memos keep the text of the layout file and get the travellers row by row. They are
+    // all looked up first, because the height of a row depends on the columns that are printed. If
+    // a memo is missing, Find has already noted it and its column is left out.
+    TConfirmMemos memos{};
+    for (size_t c = 0; c < memos.size(); ++c)
+        memos[c] = w.Find(*page, QString::fromLatin1(kConfirmColumns[c].Name), TReportKind::Memo);
     const std::vector<TConfirmDetailRow> rows = ParseDetailLines(Response);
-    for (const Column& column : columns) {
-        TReportItem* memo = w.Find(*page, QString::fromLatin1(column.name), TReportKind::Memo);
-        // If the memo is missing, Find has already noted it and the loop does not run.
-        for (size_t i = 0; i < rows.size() && memo; ++i) {
-            const QString value = rows[i].*column.field;
-            // Appends to the text from the layout: the first value follows it directly, later ones
-            // after a line break. Empty values add their line too, which keeps the columns level
-            // with each other.
-            memo->Text += (i == 0 ? QString() : kCRLF) + (column.decode ? HtmlDecode(value) : value);
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        AppendConfirmRow(memos, rows[i], i == 0);
 
     if (confirm && confirm->Extra)
         w.Text(*page, QStringLiteral("qrlblTotal"), confirm->Extra->GetValue(QStringLiteral("ttp")));
